Opening the check scene more than once in a run does not start it the same way each time. The spinning card begins at an angle that depends on how long the program has been running, and each opening registers the scene's picture generator again. The card should begin its turn when the scene opens, and the generator should be registered once, with the scene, so that its picture names work from then on.

Two things in this scene quietly assume that it is opened once, right at the start of the program. `CheckAnimator::update` computes the card's y rotation from `world().time().time` alone, and that clock counts game seconds since the start of the program, not since the scene appeared. `build` also calls `add_picture_generator(check_picture)`, and `build` is the function registered for the scene, so it runs for every opening. The resources append each generator they are given to a list and offer no call to take one out.

The numbers show the first problem. If the scene is built when the clock reads 10, the present expression gives 10 * 90 = 900, which wraps to 180, so the card begins back to front. Three seconds later it gives 1170, which wraps to 90. When I subtract the build time, the same two moments give 0 and 270. If the scene is built at clock 0, the subtraction changes nothing: after 5 seconds both forms give 450, which wraps to 90. A scripted run that goes straight to this scene probably builds it at clock 0, so it should keep the angles it has today.

I record the clock in `build`, next to the place where `burst` and `spinner` are set, instead of reading it in `start()`. `start()` runs shortly before the first update, when the clock may already have moved on by a frame, and that could shift the angles of a scene opened at clock 0. Adding up `delta` in `update` would also work, but it collects rounding error, while a difference of two clock readings does not. The comment that says both pointers must be set now has to cover the build time as well.

For the generator, I move the call into `register_check_scene`, which the game registry calls for the application's world. A flag that remembers whether `build` has already run would be worse, because it would have to be kept per world. The order still holds: `build` fetches 检查/点 by name for the burst, and registration comes before any building. One effect is visible outside the scene: the names `check_picture` knows resolve as soon as the scene is registered, even if it is never opened. `check_picture` should return null for names that belong to others, so its earlier position in the list should not matter to other generators. The comment that says only the build function is registered becomes false and needs new wording.

A test should step a world for some seconds, load the scene, step once more and expect the spinner's y rotation to be near 0, then load it again later and expect the same. A second test should register the scene and ask for 检查/点 without opening it. The particles themselves should not be compared between openings, because they probably draw from the world's running random sequence.

@@ -95,13 +95,17 @@
 struct CheckAnimator final : Component {
     ParticleBurst* burst = nullptr;
     GameObject* spinner = nullptr;
-    // Both pointers must be set before this runs. The scene sets them right after adding the
-    // component.
+    // The world clock when the scene was built. That clock counts from the start of the program, so
+    // without this the card would begin at a different angle each time the scene is opened.
+    double built_at = 0;
+    // The pointers and the build time must be set before this runs. The scene sets them right after
+    // adding the component.
     void start() override { burst->play(); }
     void update() override {
-        // Turns 90 degrees per unit of time and wraps at 360, so time 5 gives 450, then 90. The
-        // angle comes from the clock alone and replaces the y rotation the card was created with.
-        spinner->transform.local_euler.y = float(std::fmod(world().time().time * 90, 360));
+        // Turns 90 degrees per game second since the scene was built and wraps at 360, so 5 seconds
+        // give 450, then 90. The angle replaces the y rotation the card was created with.
+        const double elapsed = world().time().time - built_at;
+        spinner->transform.local_euler.y = float(std::fmod(elapsed * 90, 360));
         // There is no timer: the burst starts again on the first update after it has ended.
         if (!burst->playing()) {
             burst->play();
@@ -133,9 +137,6 @@
 };
 
 void build(World& w) {
-    // This comes first because the particle picture is fetched by name further down, while the
-    // scene is still being built.
-    w.resources().add_picture_generator(check_picture);
     // The world may be built without an application or without a GUI layer, and then there is no
     // font to add glyphs to.
     if (App::exists() && App::current().gui()) {
@@ -201,13 +202,18 @@
     auto& anim = driver.add<CheckAnimator>();
     anim.burst = &burst;
     anim.spinner = &spinner;
+    anim.built_at = w.time().time;
     driver.add<CheckWindow>();
     w.vignette_intensity = 0.3f;
 }
 } // namespace
 
-// Only registers the build function under the scene's name; nothing is created here.
+// Registers the build function under the scene's name, and the generator of the scene's pictures; no
+// object is created here. The generator is not left to build(), which runs each time the scene is
+// opened: the resources keep every generator they are given, so the list would grow each time.
 void register_check_scene(World& w) {
+    // build() fetches the particle picture by name, so the generator has to be there before it runs.
+    w.resources().add_picture_generator(check_picture);
     w.register_scene(kCheckSceneName, build);
 }
 
